The rule for when a read that was started early may stand in for a chunk's statement is written out twice: once for a sheet read on its own, and once for both usage proofs read together. Each copy also has to remember that rows read on the spot still need the digest that a started read has already applied. If the two drift apart, one path could take another selection's rows or rows that nobody grouped. Please have that decision made in one place for both paths. Rows, their order, the statements run and the fallback to the grouped statements must stay as they are.

Both `rowsOfStatement` and the loop in `batchedUsageProofRows` answer the same question for chunk `i`: is there a started read that can be taken, or must the statement run now? Each tests that `started` has the expected size, that `started[i]` is pending, and that `sameStatement` holds for the dialect. If so, the rows come from `takeBatched`. Otherwise they come from `executeBatched`, and the digest is applied to them on the spot.

The two copies differ only in which statements they use and which digest they apply. The first takes its statement from `statements.run(i)` and its digest from `digestOf(statements.group)`, which may be empty, so it tests the digest before calling it. The second uses `both[i]` and `bothDigest()`, which always has a target. The part that matters for correctness is identical: a started read's rows have already been digested, and rows read here have not. That asymmetry is easy to break in one copy only, and the result would be either rows digested twice or raw detail rows passed on as finished ones.

I therefore want one function, `digestedRows`, that takes the vector of statements, the digest, the started reads and the index, and returns digested rows whichever way they were obtained. What happens when the rows have no columns stays with the two callers, because there they really differ. `rowsOfStatement` runs the one grouped statement for its sheet, while `batchedUsageProofRows` goes back to both sheets' own statements. Pulling that into the shared function would need another parameter just to separate the two cases again.

For this, `run` on `UsageStatements` is better as a choice of the whole vector than of a single element. Today `rowsOfStatement` compares `started.size()` with `statements.grouped.size()`, although the statement it then compares may come from `detail`. With `run()` returning either `grouped` or `detail`, the size check and the index refer to the same vector. This gives the same answer as long as both vectors hold one statement per chunk, which is probably guaranteed by how they are built from the same lists, and is the one assumption I have to check. The alternative, keeping `run(i)` and passing a separate count, would leave the caller responsible for matching the two.

`startLocationRows` and `startUseTypeRows` also use `run(i)`, looping over an index bounded by `statements.grouped.size()`. They become plain loops over `statements.run()`, still starting each statement in order with `digestOf(statements.group)`. The comment in `startLocationRows` that mentions `run(i)` has to follow the new form. I leave the loops themselves in place, since the duplication that carries risk is the decision about taking a read, not the starting of it.

Take a joint read of three chunks where `started` holds three pending handles with matching statements. Today each chunk goes through `takeBatched`, and `bothDigest()` is not applied again. With `digestedRows`, the size test is 3 against 3, the statement matches, and the function returns the taken rows before it reaches the digest. If `started` is empty instead, the test is 0 against 3, so `started[i]` is not touched. The statement runs through `executeBatched` and its rows are digested once, as now.

The empty digest is the other case to keep in mind. Where `statements.group` is null, the rows should stay as the database grouped them, and calling an empty `std::function` would throw. The shared function therefore keeps the `if (digest)` test, which is merely always true for the joint read. The fallback in `rowsOfStatement` still depends on `statements.group` as well as on missing columns, so rows that the database grouped are not read a second time. In the joint loop the `none` vector still goes to `rowsOfStatement`, and its size of 0 makes the sheets' own statements run at once.

No caller has to change, because the public functions keep their signatures and results. Tests already start reads, some with one list per chunk, and hand them to the batched functions. What they should pin down is that started and unstarted reads give equal rows for each sheet alone and for both together, and that a handle started for other list numbers is ignored in both paths. A chunk whose rows cannot be grouped should also end in the grouped statements on either path.

@@ -75,7 +75,7 @@
     // Set together with detail; null means that the rows arrive already grouped.
     GroupRows group = nullptr;
 
-    const SqlStatement& run(std::size_t i) const { return detail.empty() ? grouped[i] : detail[i]; }
+    const std::vector<SqlStatement>& run() const { return detail.empty() ? grouped : detail; }
 };
 
 // SQL Server groups as it always did; a SQLite that compensates its sums'
@@ -141,23 +141,28 @@
            left.values(dialect) == right.values(dialect);
 }
 
-// The rows of the i-th chunk: from the statement started for it, else run
-// now.
+// The digested rows of the i-th statement: from the read started for it, else
+// run now.
+RowSet digestedRows(Database& database, const std::vector<SqlStatement>& statements,
+                    const RowDigest& digest, std::vector<ReadAhead>& started, std::size_t i)
+{
+    // Rows from a started read have been through the digest already; rows read here still need it.
+    // An empty started vector simply makes the statement run now.
+    if (started.size() == statements.size() && started[i].pending() &&
+        sameStatement(started[i].statement(), statements[i], database.dialect()))
+        return takeBatched(started[i]);
+    RowSet rows = executeBatched(database, statements[i]);
+    if (digest)
+        digest(rows);
+    return rows;
+}
+
+// The rows of the i-th chunk, grouped by the database where the program could
+// not group them.
 RowSet rowsOfStatement(Database& database, const UsageStatements& statements,
                        std::vector<ReadAhead>& started, std::size_t i)
 {
-    // Rows from a started read have been through the digest already; rows read here still need it.
-    // An empty started vector simply makes the statement run now.
-    const SqlStatement& statement = statements.run(i);
-    RowSet rows;
-    if (started.size() == statements.grouped.size() && started[i].pending() &&
-        sameStatement(started[i].statement(), statement, database.dialect())) {
-        rows = takeBatched(started[i]);
-    } else {
-        rows = executeBatched(database, statement);
-        if (const RowDigest digest = digestOf(statements.group))
-            digest(rows);
-    }
+    RowSet rows = digestedRows(database, statements.run(), digestOf(statements.group), started, i);
     // Without columns the digest has given up, and the database groups this chunk after all; the
     // other chunks are not affected.
     if (statements.group && rows.columns().isEmpty())
@@ -309,16 +314,8 @@
     std::vector<RowSet> locationParts;
     std::vector<RowSet> useTypeParts;
     for (std::size_t i = 0; i < both.size(); ++i) {
-        RowSet rows;
-        // A started read's rows were packed by its digest; rows read here are packed at once, so
-        // both ways meet in the same form.
-        if (started.size() == both.size() && started[i].pending() &&
-            sameStatement(started[i].statement(), both[i], database.dialect())) {
-            rows = takeBatched(started[i]);
-        } else {
-            rows = executeBatched(database, both[i]);
-            bothDigest()(rows);
-        }
+        // Packed by the digest, whether the read was started or runs now.
+        RowSet rows = digestedRows(database, both, bothDigest(), started, i);
         if (rows.columns().isEmpty()) {
             // Rows the program cannot group: each sheet's own statements.
             std::vector<ReadAhead> none;
@@ -357,10 +354,10 @@
     const UsageStatements statements =
         locationStatements(database, listType, listNumbers, listsPerChunk);
     std::vector<ReadAhead> started;
-    // Starts what run(i) chooses, together with its digest, so that detail rows come back grouped
+    // Starts what run() chooses, together with its digest, so that detail rows come back grouped
     // and batchedLocationRows does not group them a second time.
-    for (std::size_t i = 0; i < statements.grouped.size(); ++i)
-        started.push_back(database.start(statements.run(i), digestOf(statements.group)));
+    for (const SqlStatement& statement : statements.run())
+        started.push_back(database.start(statement, digestOf(statements.group)));
     return started;
 }
 
@@ -371,8 +368,8 @@
     std::vector<ReadAhead> started;
     // The digest must go with the statement: rowsOfStatement takes a started read's rows as
     // finished, and ungrouped detail rows would pass for the sheet's.
-    for (std::size_t i = 0; i < statements.grouped.size(); ++i)
-        started.push_back(database.start(statements.run(i), digestOf(statements.group)));
+    for (const SqlStatement& statement : statements.run())
+        started.push_back(database.start(statement, digestOf(statements.group)));
     return started;
 }
 
